The peer test for mail headers hands every stored value to our field list as one unbroken line that is the entire header. Real messages fold long fields across lines and put other fields around them, so a mistake in joining folded lines, or in finding where a field ends, would not show up in this comparison. Please also read each stored value folded at the white space inside it, placed between other fields of a message header, and require the same result as for the single line. The existing comparison with Python must stay as strict as it is.

OurReading builds a TzuStringList, adds reading.line to it, parses from index 0 and then asks for field 0. The header under test is therefore always exactly one line long and holds exactly one field. The decoding of encoded words and parameters gets exercised, but the step before it, which gathers the lines of a field and joins them, has nothing to do.

That matters because the values in question are the ones senders fold. A long encoded subject or a disposition with several parameters rarely arrives on one line, and it never arrives as the entire header of a message. If unfolding dropped a space, or if a field ran on into the next one, this comparison would still pass.

The contract I can rely on is the one the field list declares. The unfolded value has the folding line breaks removed, and the white space after each break stays as part of the value. So if I break a line just before existing white space, the unfolded value must be the text I started from, and every reading built on that value must be the same. The expected result needs no new data from Python.

I considered storing folded values in the data file and letting Python read those too. That would need a way to write several lines in a format where a reading is opened by a single line, plus a change to the script that produces the file. Deriving the folded form from the lines already stored covers all of them, including any that are added later, and keeps the work in the test itself.

The folding goes in a small helper, FoldLine. It finds the colon, skips the blanks after it, and from there breaks before each run of spaces and tabs that is followed by more text. For "Subject: one two  three" it gives three lines: "Subject: one", " two" and "  three". The double space stays together at the start of the third line, so joining the lines gives back the original text exactly.

Two places must not get a break. Folding before trailing white space would produce a line made of blanks only, and a reader may take that for the end of the header. Blanks right after the colon are skipped as well, so the first line always carries the start of the value. "Subject:  one " therefore stays a single line, and so does "Subject:" with no value at all. A line without a colon is returned whole, because there is no value to fold.

A fold may fall inside a quoted parameter value, and I want that. Content-Disposition: attachment; filename="my report.txt" becomes a first line ending in "attachment;", a second line reading  filename="my with a leading space, and a third line reading  report.txt" with its leading space. The file name must still come out as my report.txt. Breaking only between parameters would be gentler and would miss this case.

The second helper, InMessage, puts the field between X-Before and X-After, then adds an empty line and a body line that looks like a field. The field before it moves the index from 0 to 1, and the field after it checks that the last continuation line really is the last one. In the file name example the list that gets parsed has seven lines, with the disposition on indexes 1 to 3 and the empty line on index 5.

OurReading then has to accept a header it did not build, so it takes the header lines and the index of the field to read, and uses that index for the name, the value and the decoded value. The parameter names still come from reading.results, which is why the Reading stays an argument. I prefer this to a second function for folded input, because two copies of the parameter lookup could drift apart and then the two readings would no longer be comparable.

The existing comparison passes a header of just reading.line and the index 0. That gives the list the same single line and asks for the same field as the present code does, so its results and its checks against Python stay as they are.

The new comparison sets the folded reading against our own single-line reading and not against Python's. Some values are read differently from Python on purpose, and using Python's results here would mean handling those exceptions a second time. Comparing with our own reading also makes a failure precise: if this test fails, the folding or the surrounding fields are at fault, while a wrong decoding is reported by the existing test alone. The failure message names the header line and the number of lines it was folded into.

A loop over derived input can pass without testing anything, so I guard it twice. The floor of 40 readings is repeated, since an empty expectation file would otherwise leave nothing to compare. I also count the readings that really became more than one line and require that count to be above zero. The stored values probably include plenty with a space in them, as any disposition with parameters normally does.

FoldLine itself deserves a test with its results written out, because the comparison is only as good as the folding that feeds it. That test should pin the double space, a tab as the folding character, the blanks around the value that stay unfolded, a field without a value, and a line without a colon. The comment on the test that reruns Python speaks of one other test that trusts the stored file, so it needs the plural once a second test reads that file.

@@ -1,4 +1,5 @@
-// Real encoded header values as Python's email.headerregistry reads them.
+// Real encoded header values as Python's email.headerregistry reads them, each on a line of its own
+// and folded inside a message header.
 #include <gtest/gtest.h>
 
 #include "zuTestFiles.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zuAscii.h"
@@ -50,22 +52,59 @@
     return readings;
 }
 
+// The field line folded as a sender may fold it: a break before each run of white space inside the
+// value, so that no line is blank and joining the lines gives the field line back. White space
+// around the value is no place to fold, and a line without a colon stays whole.
+std::vector<std::string> FoldLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        std::size_t text = line.find_first_not_of(kBlanks, colon + 1);
+        while (text != std::string_view::npos) {
+            const std::size_t blank = line.find_first_of(kBlanks, text);
+            if (blank == std::string_view::npos) break;
+            text = line.find_first_not_of(kBlanks, blank);
+            if (text == std::string_view::npos) break;
+            lines.emplace_back(line.substr(start, blank - start));
+            start = blank;
+        }
+    }
+    lines.emplace_back(line.substr(start));
+    return lines;
+}
+
+// The field's lines as a message has them, with a field before them (so theirs is field 1), a field
+// after them, and a body that looks like one more field.
+std::vector<std::string> InMessage(const std::vector<std::string>& fieldLines) {
+    std::vector<std::string> message;
+    message.push_back("X-Before: 1");
+    message.insert(message.end(), fieldLines.begin(), fieldLines.end());
+    message.push_back("X-After: 2");
+    message.push_back("");
+    message.push_back("Body: 3");
+    return message;
+}
+
 bool IsContentField(std::string_view name) {
     return AsciiEqualsIgnoreCase(name, "content-type") ||
            AsciiEqualsIgnoreCase(name, "content-disposition");
 }
 
-// Our reading of the line, in the form of Python's, for the parameters Python
-// found: "name*" first, then "name", as a body reads a file name.
-std::vector<std::string> OurReading(const Reading& reading) {
+// Our reading of the field with index `field` in the lines of `header`, in the
+// form of Python's, for the parameters Python found: "name*" first, then
+// "name", as a body reads a file name.
+std::vector<std::string> OurReading(const Reading& reading, const std::vector<std::string>& header,
+                                    int field) {
     TzuStringList source;
-    source.Add(reading.line);
+    for (const auto& line : header) source.Add(line);
     TzuMailHeaderFieldList list("utf-8");
     list.Parse(0, source);
-    const std::string name = list.GetFieldName(0);
-    // Fields without parameters give a single result, the decoded value of the whole line.
-    if (!IsContentField(name)) return {list.GetDecodedFieldValue(0)};
-    const std::string value = list.GetFieldValue(0);
+    const std::string name = list.GetFieldName(field);
+    // Fields without parameters give a single result, the decoded value of the whole field.
+    if (!IsContentField(name)) return {list.GetDecodedFieldValue(field)};
+    const std::string value = list.GetFieldValue(field);
     std::vector<std::string> results;
     for (const auto& python : reading.results) {
         // The stored "size\t12" gives the parameter "size", which is looked up first as "size*"
@@ -96,8 +135,8 @@
 
 }  // namespace
 
-// Runs the Python script again and compares its output with the stored file, so the other test can
-// trust the file without starting Python itself.
+// Runs the Python script again and compares its output with the stored file, so the other tests can
+// trust the file without starting Python themselves.
 TEST(MailHeaderPeer, ExpectationFileIsCurrent) {
     const char* python = "/usr/bin/python3";
     ASSERT_TRUE(std::filesystem::exists(python))
@@ -118,7 +157,7 @@
     ASSERT_GE(readings.size(), 40u);
     std::size_t differing = 0;
     for (const auto& reading : readings) {
-        const std::vector<std::string> ours = OurReading(reading);
+        const std::vector<std::string> ours = OurReading(reading, {reading.line}, 0);
         const auto known = kKnownDifferences.find(reading.line);
         if (known == kKnownDifferences.end()) {
             EXPECT_EQ(ours, reading.results) << reading.line;
@@ -135,3 +174,30 @@
     // the map size. Changing a header value in the data means changing the key here too.
     EXPECT_EQ(differing, kKnownDifferences.size()) << "a known difference has no value";
 }
+
+// The folding that the next test relies on, with its results written out.
+TEST(MailHeaderPeer, FoldingBreaksBeforeWhiteSpaceInsideTheValue) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(FoldLine("Subject: one two  three"), (Lines{"Subject: one", " two", "  three"}));
+    EXPECT_EQ(FoldLine("Subject: one\ttwo"), (Lines{"Subject: one", "\ttwo"}));
+    EXPECT_EQ(FoldLine("Subject:  one "), (Lines{"Subject:  one "}));
+    EXPECT_EQ(FoldLine("Subject:"), (Lines{"Subject:"}));
+    EXPECT_EQ(FoldLine("no field here"), (Lines{"no field here"}));
+}
+
+// Compared with our own reading of the single line, not with Python's: the known differences then
+// need no second look, and a failure here is about the folding or the fields around the value.
+TEST(MailHeaderPeer, FoldedFieldInAMessageReadsAsTheSingleLine) {
+    const auto readings = ReadExpectation(ReadFile(kDataDir + "header_values.expected"));
+    ASSERT_GE(readings.size(), 40u);
+    std::size_t folded = 0;
+    for (const auto& reading : readings) {
+        const std::vector<std::string> lines = FoldLine(reading.line);
+        if (lines.size() > 1) ++folded;
+        const std::vector<std::string> single = OurReading(reading, {reading.line}, 0);
+        EXPECT_EQ(OurReading(reading, InMessage(lines), 1), single)
+            << reading.line << ": reads differently when folded into " << lines.size()
+            << " line(s) of a message";
+    }
+    EXPECT_GT(folded, 0u) << "no value has white space to fold at";
+}
